The quoting tests are weak where the input is malformed. When a decodeUtf8 table check fails, a wrong length comes with no hint of the input, and a wrong value names only the byte count and first byte, which several inputs can share. Please make both failures identify the exact bytes. Also cover more truncated and interrupted sequences, and decoding that continues past bad bytes within one text. Add further unprintable values for isPrintable and quoteChar, including surrogates, values above U+10FFFF and control characters, because these functions exist to make bad input visible.

These tests guard code whose whole purpose is to report bad input clearly, so the malformed inputs deserve the most careful checks and the clearest failures. At present the decodeUtf8 table loop is weak on both counts. Its failure output does not always say which input went wrong, and some ways in which a sequence can break have no row.

I start with the output. The value check in the loop appends the size of the text and its first byte in hex. The length check appends nothing, so a wrong length shows two numbers and no input at all. Length is the more delicate half of the result for malformed input, because every invalid row expects the same value, kReplacementChar, and only the length tells how much was consumed.

Size plus first byte is also not a unique label. The row F0 8F BF BF expects a length of 1, because 8F may not follow F0. I also want a row for F0 9F 98 followed by the letter A, which expects a length of 3. Under the present message both would read "case of 4 bytes starting 0xf0", and whoever looks at the failure has to guess which row it means. With every byte printed, the first reads "bytes: f0 8f bf bf" and the second "bytes: f0 9f 98 41".

A small helper, hexBytes, is the simplest way to get there. It takes a string_view, so it keeps embedded zero bytes, and it returns two hex digits per byte with a space between bytes. Streaming c.text directly would be shorter, but the text is deliberately invalid UTF-8 and could show up as garbage in a terminal. A description field in each row would also work, yet it would have to be kept in step with the bytes by hand.

The present comment explains why the first byte goes through uint8_t: a signed char holding 0x80 or more widens to a negative int. That concern moves into hexBytes, where it matters more, since a negative value would index outside the digit array. The loop keeps the part of the comment about comparing values as integers, and the comparison itself stays the same. Only the text attached to a failure differs.

Next come the rows. The header says an invalid sequence gives kReplacementChar for the maximal prefix that could have started a valid one, with at least one byte. E0 A0, ED 9F and F0 90 are each a lead byte with a restricted second byte, followed by a second byte at the edge of what is allowed. Cut off there, each should have length 2. F4 8F BF is the same idea one byte further on, with length 3. A decoder that collapses these special lead bytes to length 1 on truncation would be caught.

Interruption differs from truncation, because there are still bytes to read. E2 82 followed by A is already a row, but the interrupting byte there is ASCII. In E2 82 E2 82 AC the interrupting byte is itself a lead byte, and the expected length is 2, so that the complete character behind it survives. I also add F8 88 80 80 80, the old five-byte form, where F8 can start nothing and the length is 1.

The table loop always passes 0 as the position. A decodeUtf8 that mishandles pos, for example by checking the remaining length against the whole text, could satisfy each row. Callers that read text one character at a time presumably advance by the returned length, so I want a test that does exactly this on a text mixing good and bad sequences.

The text I choose has eleven bytes: 41 E2 82 42 FF C3 A9 80 F0 9F 98. Walking it gives A at position 0, then a replacement of length 2 at 1, B at 3, a replacement of length 1 for FF at 4, U+00E9 at 5, a replacement of length 1 for the stray 80 at 7, and finally a replacement of length 3 at 8. The walk must end at position 11, which is the size of the text.

In that walk, the length check has to be an ASSERT rather than an EXPECT. Once one length is wrong, every later position is wrong too, and the follow-on failures would only hide the first one. I also assert that the position is inside the text before each call, since the header requires pos to be less than text.size(). The messages give the position and the full bytes, so a failure can be located directly.

For isPrintable, the table has U+D800 as its surrogate and U+10FFFF as its highest value. I add U+DFFF, the other end of the surrogate range, and 0x110000, the first value beyond Unicode. The header limits printable to letters, marks, numbers, punctuation, symbols and the ASCII space, so both must be false. The comment that explains the cast for U+D800 has to cover these two as well, because a character literal cannot name them either.

For quoteChar, the rows that use the \xHH form are U+0000 and U+007F. I add U+0001, U+001B and U+001F, which have no short escape among the rows and no glyph of their own. Above that range the form becomes \uHHHH, and U+200B and U+DFFF fill all four digits, so zero padding there is not pinned. U+0085 must give '\u0085' and U+00A0 must give '\u00a0', which settles both the switch of form above 0x7F and the padding.

Two more quoteChar rows close the loop with decoding. kReplacementChar is what a bad byte turns into, and the isPrintable table counts U+FFFD as printable, so it should appear as its own three UTF-8 bytes between the quotes and not as an escape. U+FFFF is unprintable and should come out as '\uffff', the largest value that fits the four-digit form. All of these expectations come from the documented contract and the existing rows, so the program itself needs no change.

@@ -2,15 +2,35 @@
  * Covers the three steps that can turn a stray character into readable error text: decodeUtf8
  * reads one character and its length from bytes, isPrintable says whether it can be shown as it
  * is, and quoteChar writes it between single quotes, escaped where needed. Each function is
- * checked alone against its own table.
+ * checked alone against its own table, and decodeUtf8 also on a text that mixes valid characters
+ * with invalid bytes.
  */
 #include "chain/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of text in hex, such as "e2 82 41", so that a failure names the exact input.
+std::string hexBytes(std::string_view text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        // Through uint8_t, because a signed char holding 0x80 or more would widen to a negative
+        // int and index outside kDigits.
+        const auto byte = static_cast<uint8_t>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(DecodeUtf8, ReadsOneCharacterAtATime) {
     struct Case {
@@ -50,20 +70,51 @@
         {"\xe2\x82"
          "A",
          bad, 2},
+        {"\xe2\x82\xe2\x82\xac", bad, 2},  // interrupted by another lead byte
+        {"\xe0\xa0", bad, 2},
+        {"\xed\x9f", bad, 2},
+        {"\xf0\x90", bad, 2},
+        {"\xf4\x8f\xbf", bad, 3},
+        {"\xf0\x9f\x98"
+         "A",
+         bad, 3},
+        {"\xf8\x88\x80\x80\x80", bad, 1},  // five-byte form
         {"\xf0\x8f\xbf\xbf", bad, 1},
         {"\xf4\x90\x80\x80", bad, 1},
         {"\xf0\x9f\x98", bad, 3},
     };
     for (const Case& c : cases) {
         const chain::DecodedChar got = chain::decodeUtf8(c.text, 0);
-        // Compared as integers so that a failure prints numbers. In the message the first byte
-        // goes through uint8_t, because a signed char holding 0x80 or more would widen to a
-        // negative int.
+        // Compared as integers so that a failure prints numbers.
         EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(c.value))
-            << "case of " << c.text.size() << " bytes starting 0x" << std::hex
-            << static_cast<int>(static_cast<uint8_t>(c.text[0]));
-        EXPECT_EQ(got.length, c.length);
+            << "bytes: " << hexBytes(c.text);
+        EXPECT_EQ(got.length, c.length) << "bytes: " << hexBytes(c.text);
     }
+}
+
+TEST(DecodeUtf8, ContinuesAfterInvalidBytes) {
+    struct Step {
+        char32_t value;
+        size_t length;
+    };
+    const char32_t bad = chain::kReplacementChar;
+    const std::string text =
+        "A\xe2\x82"
+        "B\xff\xc3\xa9\x80\xf0\x9f\x98";
+    const Step steps[] = {
+        {U'A', 1}, {bad, 2}, {U'B', 1}, {bad, 1}, {U'\u00e9', 2}, {bad, 1}, {bad, 3},
+    };
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(pos, text.size());
+        const chain::DecodedChar got = chain::decodeUtf8(text, pos);
+        EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(s.value))
+            << "at byte " << pos << " of " << hexBytes(text);
+        // A wrong length would shift every later step, so the walk stops here.
+        ASSERT_EQ(got.length, s.length) << "at byte " << pos << " of " << hexBytes(text);
+        pos += got.length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(IsPrintable, Categories) {
@@ -72,7 +123,8 @@
         bool printable;
     };
     // Of the blanks listed, only the plain space is printable; U+00A0, U+2000 and U+3000 are not.
-    // U+D800 is cast from a number because a character literal cannot name a surrogate.
+    // The last three values are cast from numbers because a character literal can name neither a
+    // surrogate nor a value above U+10FFFF.
     const Case cases[] = {
         {U' ', true},           {U'~', true},           {U'a', true},
         {U'\u00e9', true},      {U'\u0301', true},  // combining mark
@@ -86,6 +138,7 @@
         {U'\u2028', false},     {U'\u2029', false},     {U'\ufeff', false},
         {U'\ue000', false},     {U'\u0378', false},     {U'\uffff', false},
         {U'\U000e0001', false}, {U'\U0010ffff', false}, {static_cast<char32_t>(0xD800), false},
+        {static_cast<char32_t>(0xDFFF), false}, {static_cast<char32_t>(0x110000), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chain::isPrintable(c.c), c.printable)
@@ -112,9 +165,16 @@
         {U'\t', "'\\t'"},
         {U'\v', "'\\v'"},
         {U'\0', "'\\x00'"},
+        {U'\x01', "'\\x01'"},
+        {U'\x1b', "'\\x1b'"},
+        {U'\x1f', "'\\x1f'"},
         {U'\x7f', "'\\x7f'"},
+        {U'\u0085', "'\\u0085'"},
+        {U'\u00a0', "'\\u00a0'"},
         {U'\u00e9', "'\xc3\xa9'"},
         {U'\u200b', "'\\u200b'"},
+        {chain::kReplacementChar, "'\xef\xbf\xbd'"},  // printable, so shown as it is
+        {U'\uffff', "'\\uffff'"},
         {U'\U0001f600', "'\xf0\x9f\x98\x80'"},
         {U'\U000e007f', "'\\U000e007f'"},
         {static_cast<char32_t>(0xDFFF), "'\\udfff'"},
